A check box or radio button that shows its own pictures gives no sign of having the keyboard focus. Someone moving through a form with Tab cannot tell which box Space will toggle. When such a face is drawn and its button has the focus, we want the widget style's usual focus mark on it: around the caption's text, or on the picture when the button has no caption. The mark must stay inside the button and survive the picture-only repaint after a toggle. Whether a mouse click also shows it remains the style's decision. Buttons without focus must look as they do now.

`PictureToggleFace::paint` draws the state's picture with an opacity that depends on `isEnabled()`, and then, if `withCaption` is true, the caption in the button's font. Neither step asks whether the button has the focus. The system face would normally show a focus mark, but `ZulCheckBox` and `ZulRadioButton` use this face in place of the system one, so the mark is lost along with the system's check mark or radio dot. For a keyboard user that is a functional gap, because a focused box and its unfocused neighbour look the same.

The mark should come from the button's style, not from a dashed rectangle drawn here by hand. `QStyle::PE_FrameFocusRect` with a `QStyleOptionFocusRect` is how Qt's own check boxes draw theirs, so the picture face will match the ordinary controls beside it. `initFrom` copies the widget's state into the option, including whether the focus was last moved by keyboard. Styles such as Fusion draw the frame only in that case, so a mouse click need not leave a frame behind, and I don't add a rule of my own for it.

The frame belongs around the caption's text, not around the whole button, because a button is often much wider than its text. The text's extent has to agree with where the text really lands. Measuring it separately with font metrics would repeat the alignment flags, and could disagree with the painter on fonts or layout direction. `QPainter::drawText` can report the rectangle that encloses the text it lays out, so I take the extent from the same call that draws the caption.

I widen that rectangle by 2 pixels on each side. The caption starts `kCaptionGap`, which is 5 pixels, to the right of the picture, so the frame's left edge is still 3 pixels clear of it. That clearance matters because a toggle is repainted through the picture's rectangles only. With a caption and `withCaption` false, `paint` returns after the picture, and the frame, like the text, keeps the pixels it already has. A `static_assert` ties the margin to the gap so that a later change to either constant cannot quietly make the frame touch the picture.

A button with an empty caption needs a different answer, since there is no text to surround. There the frame goes on the picture's own rectangle. This also changes what a picture-only repaint must do: it covers exactly the area where the frame lies, so returning on `withCaption` false would wipe the mark on the first press of Space. The empty-caption case is therefore handled before the `withCaption` check and draws the frame in both kinds of repaint. Skipping the text drawing in that case loses nothing, because an empty string puts no pixels on the screen.

Take a focused button 120 wide and 20 high, with a 16 by 16 picture and a 12-pixel font. The picture lies at (0, 2), and the caption starts at x = 21 and y = (-12 + 20 - 2) / 2 = 3. Suppose the text measures 60 by 15. At present the picture and the text appear and nothing else. With the frame, the style is asked for a rectangle at (19, 1), 64 wide and 19 high. If the same button has no caption, the style gets the picture's rectangle at (0, 2), 16 by 16, including on the repaint that follows a toggle.

A long caption needs care, because the rectangle reported by `drawText` encloses the whole text even where the layout area is narrower. If the text in that example measures 110, the widened rectangle runs to x = 133 while the button ends at 120. I intersect the frame with `button.rect()`, so it closes at the button's right edge and is 101 wide. On a very small button the intersection can be empty, and then nothing is drawn.

Focus changes should need no extra repaint request, since Qt updates a widget that accepts focus when it gains or loses it. The class comment says that a picture which is not a bitmap leaves the whole face blank, and I keep the frame after that early return so the comment stays true. The new code stays in this source file, and the signature of `paint` does not change, so neither control has to be touched.

A test can install a proxy style that records the rectangle passed for `PE_FrameFocusRect`. It should pin down that an unfocused button produces no call, that a captioned one gives a rectangle starting 3 pixels after the picture and lying within the button, and that an uncaptioned one gives the picture's rectangle even when `withCaption` is false. A captioned button with `withCaption` false should produce no call. Text widths depend on the installed fonts, so the checks should compare positions and containment, not the exact width of a caption.

@@ -3,6 +3,9 @@
 #include <QAbstractButton>
 #include <QFontInfo>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 
 #include "controls/painted/Colors.h"
 
@@ -13,6 +16,10 @@
 constexpr int kEnabledOpacity = 255;
 constexpr int kDisabledOpacity = 150;
 constexpr int kCaptionGap = 5;
+// How far the focus frame stands off the caption's text. Less than the gap, so that the frame
+// stays clear of the picture, which is repainted without the caption.
+constexpr int kFocusMargin = 2;
+static_assert(kFocusMargin < kCaptionGap);
 
 // Qt's own repaint of a state change covers the whole box and would erase the caption under a
 // picture-only repaint; the box asks for the picture's rectangle itself.
@@ -30,6 +37,23 @@
     QWidget& widget_;
     bool previous_;
 };
+
+// Draws the style's focus mark along the edge of `area`, cut to the button, when the button has
+// the focus. The style sees how the focus was given, and may leave the mark out after a mouse
+// click as it does for its own buttons.
+void drawFocusFrame(QPainter& painter, const QAbstractButton& button, const QRect& area) {
+    if (!button.hasFocus())
+        return;
+    // A caption longer than the button would otherwise leave the frame open on the right.
+    const QRect frame = area & button.rect();
+    if (frame.isEmpty())
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(&button);
+    option.rect = frame;
+    option.backgroundColor = button.palette().color(QPalette::Window);
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &button);
+}
 
 }  // namespace
 
@@ -63,7 +87,13 @@
         return;
     // isEnabled() is false as well when the parent is disabled.
     const bool enabled = button.isEnabled();
-    picture.Draw(painter, pictureRect(button), enabled ? kEnabledOpacity : kDisabledOpacity);
+    const QRect pictureArea = pictureRect(button);
+    picture.Draw(painter, pictureArea, enabled ? kEnabledOpacity : kDisabledOpacity);
+    if (button.text().isEmpty()) {
+        // The frame lies on the picture here, so a picture-only repaint has to draw it again.
+        drawFocusFrame(painter, button, pictureArea);
+        return;
+    }
     if (!withCaption)
         return;
     painter.setFont(button.font());
@@ -73,9 +103,14 @@
     const int fontHeight = -QFontInfo(button.font()).pixelSize();
     const int left = picture.Width() + kCaptionGap;
     const int top = (fontHeight + button.height() - 2) / 2;
-    painter.drawText(QRect(left, top, std::max(0, button.width() - left), button.height()),
+    const QRect captionArea(left, top, std::max(0, button.width() - left), button.height());
+    // Where the text really lies, which is seldom the whole area.
+    QRect textArea;
+    painter.drawText(captionArea,
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine,
-                     button.text());
+                     button.text(), &textArea);
+    drawFocusFrame(painter, button,
+                   textArea.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin));
 }
 
 bool IsThemeClassic() {
